A player whose controller has no mapping when the game starts has to quit, put a mappings file in the right folder and start again. Dropping such a file on the game window has no effect today, and the text that SDL allocates for a drop is not freed.

Let a mappings file dropped on the window take effect for the rest of the run. Connected controllers that it makes usable should open at once, and controllers already open should keep their slots. Print how many new mappings each readable file brought. Text dropped on the window should still do nothing, but its memory should be released.

Controller mappings are loaded in LoadControllerMappingsFiles, first from the resource folder and then from the folder of the settings file, so the player's file wins where both name the same controller. That covers a player who knows the folder and prepares the file beforehand. It does not help someone who plugs in an unknown controller, finds that it does nothing and has a mappings file at hand. Dropping the file on the window is the shortest route for that player, because the engine already receives the event.

At present PollEvents passes every event to HandleEvent, and a drop matches none of its named cases. It reaches the default branch, which calls HandleJoyControllerEvent and returns false. That function is probably only interested in controller events, so the drop is lost. There is a second, smaller defect: for SDL_DROPFILE and SDL_DROPTEXT, SDL allocates the string in event.drop.file and leaves freeing it to the application. The branches here do not free it, so each such drop probably leaks a small block.

The loading itself needs no new parser. LoadControllerMappings already takes any path, reads it with a size limit, and returns the number of mappings added, or -1 after printing why a file could not be read or parsed. I reuse it for dropped files, so a picture dropped by mistake is treated exactly like a damaged mappings file at startup. I do not filter by file name, because a downloaded mappings file may be called anything and the loader is the better judge of its content.

Loading alone is not enough, though. The contract of LoadControllerMappings says that its mappings count for controllers opened afterwards. A joystick that was plugged in before SDL knew its mapping has no slot, and I do not want to rely on SDL announcing it a second time. After a successful load I therefore go through the connected devices, keep those for which SDL_IsGameController is true, and call OpenJoyController for each one whose instance id FindJoyControllerSlot does not find.

Calling OpenJoyControllers again would look simpler, but it is the startup routine and may open controllers that already have a slot. A second slot for the same controller would shift the player numbers, since player n is slot n − 1. Asking FindJoyControllerSlot first avoids that: a controller that is open keeps its slot and its input state. It also means that I do not reopen a controller whose existing mapping the dropped file changes, which seems right in the middle of play.

The timing within the poll matters. I could load the file as soon as its event is taken, but the queue may still hold the event of a controller plugged in a moment earlier. Opening that controller from the device list and then handling its own event could open it twice, unless the handler guards against that, which would have to be checked. Collecting the paths in a local vector and loading them after the loop lets the queued controller events go first. It also means that several files dropped together cause one pass over the devices instead of one pass per file.

Take a file pads.txt with one mapping, for a joystick at device index 0 that is connected but not open. Today the SDL_DROPFILE event goes through the default branch, PollEvents returns false and the joystick stays without a slot. With the change, the path lands in droppedFiles and LoadControllerMappings returns 1. The console shows "1 new controller mappings in pads.txt, kept until the game ends", index 0 is listed, FindJoyControllerSlot gives -1 and OpenJoyController(0) runs. PollEvents still returns false.

Now take a file that cannot be parsed, dropped together with pads.txt. LoadControllerMappings prints its own line and returns -1 for the first file. That result is skipped and not added to the total, so the sum is 1 and not 0, and the good file still leads to the pass over the devices. Without that check, the -1 would cancel out the one mapping that was found. If the bad file is dropped alone, the total is 0 and the devices are left alone.

A file whose mappings are all known already gives 0 as well. In that case the line reports 0 new mappings and no device pass follows, since nothing became usable that was not usable before. Within one drop the files are loaded in the order of their events, so a later file takes precedence over an earlier one, by the same rule that the startup comment gives for the player's file. That comment should now also mention that a dropped file comes after both.

For the memory I add one small helper that copies the event's text into a std::string and frees SDL's buffer, tolerating a null pointer. PollEvents uses it for file drops. HandleEvent gets its own SDL_DROPTEXT case, which calls the helper and ignores the result, so dropped text still changes nothing in the game. Events other than these two keep their present path, and the presentOnChange.NoteEvent call stays ahead of the new check, so a drop still counts as an event that may change the picture.

The mappings last only for the run. Copying the file into the settings folder would make them permanent, but it could overwrite a file that the player maintains there, and a drop on the window is too casual a gesture for that. The printed line therefore says that the mappings are kept until the game ends. The new helpers are free functions in the unnamed namespace, because they need nothing from the Game object. Only the slot check and the opening stay in PollEvents, where the private members are accessible.

A test can push an SDL_DROPFILE event whose text comes from SDL_strdup, naming a temporary file with one mapping under an unused GUID, and then expect SDL_GameControllerMappingForGUID to find it after PollEvents. It should also check that PollEvents returns false, and that GetNumJoyControllers does not grow when the mapping fits no connected device. A second case should push SDL_DROPTEXT, and a third a file event with a null pointer, to pin down that neither disturbs the loop. Opening a newly mapped joystick would need a virtual device, so that part may have to be checked by hand.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lumo/controllermappings.h"
 #include "lumo/enginesettings.h"
@@ -21,6 +23,45 @@
 // The longest sleep of an idle main loop: the physics steps owed for it are made up on waking,
 // so this bounds their number (about 30 of 8 ms).
 const uint32_t _IDLE_WAIT_LIMIT_MS = 250;
+
+// The text of a drop event: a file's path or the dropped text itself. SDL leaves freeing it to
+// whoever takes the event, so the event's pointer must not be used afterwards.
+std::string TakeDroppedText(const SDL_DropEvent& drop) {
+    std::string text;
+    if (drop.file != nullptr) {
+        text = drop.file;
+        SDL_free(drop.file);
+    }
+    return text;
+}
+
+// Loads the files as controller mappings in the order they were dropped, so that the later one
+// wins for a controller several name. Returns the number of mappings added by all of them.
+int LoadDroppedMappings(const std::vector<std::string>& paths) {
+    int total = 0;
+    for (const std::string& path : paths) {
+        const int added = LoadControllerMappings(path);
+        if (added < 0) {
+            continue;  // LoadControllerMappings has printed why
+        }
+        printf("%i new controller mappings in %s, kept until the game ends\n", added,
+               path.c_str());
+        total += added;
+    }
+    return total;
+}
+
+// SDL's device indices of the connected joysticks that have a mapping, open or not.
+std::vector<int> ListGameControllerDevices() {
+    std::vector<int> deviceIndices;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i) == SDL_TRUE) {
+            deviceIndices.push_back(i);
+        }
+    }
+    return deviceIndices;
+}
 
 }  // namespace
 
@@ -77,7 +118,8 @@
 }
 
 // The game's own file first, so that the player's, loaded after it, wins for a controller both
-// name. The player's is the one beside the settings file.
+// name. The player's is the one beside the settings file. A mappings file dropped on the window
+// while the game runs (see PollEvents) comes after both and wins over them in the same way.
 void Game::LoadControllerMappingsFiles(const std::string& configPath) const {
     LoadControllerMappings(ResourcePath(_CONTROLLER_MAPPINGS_FILE));
     if (!configPath.empty()) {
@@ -195,11 +237,28 @@
     keysPressedThisPoll.clear();
     joyButtonsPressedThisPoll.clear();
     leftPressedThisPoll = false;
+    std::vector<std::string> droppedFiles;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         presentOnChange.NoteEvent(event);
+        if (event.type == SDL_DROPFILE) {
+            droppedFiles.push_back(TakeDroppedText(event.drop));
+            continue;
+        }
         // A quit does not stop the draining: the remaining events still reach the input state.
         quit = HandleEvent(event) || quit;
+    }
+    // Dropped files wait until the queue is drained, so that a controller plugged in meanwhile
+    // has had its own event handled before the devices are gone through.
+    if (LoadDroppedMappings(droppedFiles) > 0) {
+        // A joystick connected before SDL knew its mapping has no slot yet; the controllers
+        // already open keep theirs.
+        for (const int deviceIndex : ListGameControllerDevices()) {
+            const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+            if (FindJoyControllerSlot(instanceId) < 0) {
+                OpenJoyController(deviceIndex);
+            }
+        }
     }
     return quit;
 }
@@ -239,6 +298,10 @@
                 OnFocusLost();
             }
             return false;
+        case SDL_DROPTEXT:
+            // The game has no use for dropped text, but SDL's copy of it must be freed.
+            TakeDroppedText(event.drop);
+            return false;
         default:
             HandleJoyControllerEvent(event);
             return false;
